The output root tests do not cover a root folder that already exists but lacks its data folders, for example after someone has cleared them out. Preparing such a root should be shown to restore data/balls, because unpacking relies on that folder.

PrepareOutputRoot promises two things: a usable root folder, and data/ with data/balls/ inside it. The present checks on a root that already exists cover only the first. The repeated call at the end of the first test compares the returned path with root. The loose-folder test starts from a bare directory made with mkdir, then checks the returned path and the permission bits. If the data folders were made only when the root itself is new, that second test would still pass.

The bare root in the loose-folder test is already the right starting point, so I check there that data/balls is a directory after the call. A root that was complete and then lost part of its contents is a different state and gets its own test. I let PrepareOutputRoot build the tree and then delete from it, instead of assembling a partial tree by hand, so the setup begins from what a real first start leaves behind.

Two losses are worth separating. When only data/balls is gone, data/ still exists, so the call has to accept the outer folder and create the inner one. When data/ is gone, both levels have to be made again. After each loss the test expects the same root path back and data/balls in place. The returned path alone is not enough, since it can be correct while the folder is missing. The first call uses ASSERT_EQ, so that the deletions never run on an empty or unexpected path.

With user id 1000, the loose-folder test begins with an empty fenwhit-1000 in its scratch folder. Today a result that has mode 0700 but no data/balls satisfies it; with the extra check that result fails. The header describes both folders as part of what the call provides, so the existing implementation should meet these expectations without any change to it.

@@ -36,6 +36,22 @@
   EXPECT_EQ(PrepareOutputRoot(temp.str(), error), root);
 }
 
+TEST(OutputRoot, MissingDataFoldersAreCreatedAgain) {
+  ScratchDir temp;
+  std::string error;
+  const std::string root = PrepareOutputRoot(temp.str(), error);
+  ASSERT_EQ(root, ExpectedRoot(temp)) << error;
+  // Only the inner folder is gone; data/ itself is still in place.
+  ASSERT_TRUE(std::filesystem::remove(root + "/data/balls"));
+  EXPECT_EQ(PrepareOutputRoot(temp.str(), error), root) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/data/balls"));
+  // Now both levels are gone and only the root is left.
+  std::filesystem::remove_all(root + "/data");
+  ASSERT_FALSE(std::filesystem::exists(root + "/data"));
+  EXPECT_EQ(PrepareOutputRoot(temp.str(), error), root) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/data/balls"));
+}
+
 TEST(OutputRoot, AnExistingLooseFolderIsMadePrivate) {
   ScratchDir temp;
   const std::string root = ExpectedRoot(temp);
@@ -46,6 +62,8 @@
   std::string error;
   // An existing open folder is accepted and tightened to 0700, not refused.
   EXPECT_EQ(PrepareOutputRoot(temp.str(), error), root);
+  // It was empty before the call, so the data folders have to be added to it.
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/data/balls"));
   struct stat info {};
   ASSERT_EQ(stat(root.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
